The window overlay tests depend on each other's leftovers. The speed cap, a pause and the last capture note outlive a test. The screenshot test clears its title note only on its last lines, so an early failure there can spoil the next test. Each test should start clean and leave nothing of these behind, even when it stops early.

Coverage is also missing: the notes for every standard speed step up and down, a second note given while the first still stands, a screenshot's note just before its two seconds end, and a note ending while the title still names the window's keys.

The tests work on a `WindowFace`, which is a plain record made fresh in each test, but much of what the keys change is not in that record. The speed cap is set through `set_speed_cap`, the pause is asked through `paused()`, and the captures keep their own note and note count. All of these belong to the process, so a new `WindowFace` does not reset them.

Today each test deals with this by hand and in its own way. The first one calls `set_speed_cap(0)` at its start and again as its last statement. The screenshot test runs `attend_to_notes` once and clears `face.note`, so that older capture notes count as seen, and it ends with `attend_to_captures(now + seconds(10), true)` and `face_title()`. The title test sets the cap but does nothing about capture notes.

The weak point is cleanup at the end of a test body. The screenshot test has an `ASSERT_EQ` on the start of `face_note()`. If that check fails, the function returns at once, and the two calls that let the title drop its note are skipped. The title test then expects exactly "VORELINT" from `window_title(face)`, and it would probably fail as well, because the face's title carries a capture's outcome for a few seconds. One real failure would then be reported as two.

The order of the tests matters too. A new `WindowFace` has `seen_face_notes` at 0. Suppose a screenshot has already been taken in the process, so `face_note_count()` is 1. The first `attend_to_notes` on a new face then finds a note that it has not shown, and puts the old "saved" text into `face.note`. The screenshot test guards against this, but the first test does not. It gets by only because it normally runs before any screenshot. Repeating or shuffling the tests within one process could break it.

A gtest fixture is the natural answer, because `TearDown` runs even when a fatal assertion ends the body early. I name the fixture `WindowOverlay`, so the full test names stay as they are and any filter that uses them still matches. All the tests of the suite have to move to `TEST_F` together, since gtest does not allow one suite to mix a fixture with plain `TEST`.

`SetUp` sets full speed and assigns `face_note_count()` to `face.seen_face_notes`. That field is meant to hold the number of notes already shown, so setting it says directly what the screenshot test now achieves by showing an old note and clearing it. It is also cleaner: clearing only the text probably leaves the old note's deadline in the face. With a count of 1, the new face starts with `seen_face_notes` at 1 and the old note stays out of it.

`TearDown` ends a pause if there is one, sets full speed again, and moves the captures' clock ten seconds ahead before it reads the title. The pause needs the `paused()` check, because `toggle_pause` would otherwise start one. The ten seconds are the value that the screenshot test already relies on. Running these calls after every test should do no harm where no screenshot was taken, since there is then no note to drop.

I considered a small guard object in each test, in the way `ScopedVariable` handles the environment. It would restore the state just as reliably, but every test would have to remember to declare it, and the face would still need its own preparation. The fixture also holds `face` and `now`, which each test declares for itself today.

The temporary folder stays with the screenshot test. It is cleared before use, and its path contains the process number, so a folder left by a failed run does not disturb another test. It may even help someone who wants to see what was written.

With the state under control, the missing cases are easy to add. The existing speed checks cover the step between full speed and 1,000,000. The lower steps have notes too, and a wrong step or a wrongly grouped number there would go unnoticed. I set the cap to 1,000, press faster four times and expect 10,000, 100,000, 1,000,000 and then "full speed". Four presses of slower lead back down to "1,000 points per second". I do not press slower once more at 1,000, because the behaviour past the last step is not something these tests have established.

The second case is a note that replaces another. With slower at `now` and again at `now + seconds(1)`, the note has to read "100,000 points per second" and `next_note_change` has to give `now + seconds(3)`. Looking at `now + seconds(2)`, where the first note would have ended, must leave the second one standing, and at three seconds it must be gone. An implementation that kept the first deadline would cut the second note to half its time.

The third case concerns the two clocks in one face. A note lasts two seconds, while the keys in the title last longer: the title test sees no change at nine seconds and the change at ten. I give the note first and start the hints after it, so the case does not depend on whether a command would end the hints. `next_note_change` must then report the note's end at two seconds, and after that a time later than nine seconds and no later than ten. I use this range because the existing checks place the hints' end only between those two moments, so an exact value would claim more than they do. Once both have ended, the answer must be `PaceClock::time_point::max()`, the value that means no change is due. Anything earlier would wake a waiting window for nothing.

The screenshot test gets one sharper check. Today it looks at the note right after the command and then at two seconds, so a note that vanished at the first look at the clock would still pass. A look at 1999 milliseconds, where the note must still equal `face_note()`, closes that gap.

Each existing expectation stays in force. The simulated times remain offsets from `now`, so the new cases need no sleeping. The fixture takes `now` shortly before the body runs, which changes nothing for checks that compare only such offsets. `toggle_pause`, `face_note_count` and the other calls come from headers that the tests include already, so no new include is needed.

@@ -21,6 +21,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The cap, the pause and the captures' notes live outside the face and outlast a test. So each
+// test starts at full speed with a face that takes the captures' notes so far as seen, and the
+// state is put back here, where it happens even after an ASSERT has ended the test early.
+class WindowOverlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    set_speed_cap(0);
+    face.seen_face_notes = face_note_count();
+  }
+
+  void TearDown() override {
+    if (paused()) toggle_pause(PaceClock::now());
+    set_speed_cap(0);
+    // Late enough for the title to drop the note of a screenshot.
+    attend_to_captures(PaceClock::now() + seconds(10), true);
+    face_title();
+  }
+
+  WindowFace face;
+  const PaceClock::time_point now = PaceClock::now();
+};
+
 // Carries out the command before noting it, since the note tells the state that results: the new
 // speed, or whether the pause has begun or ended. The two enums name the same key, so callers must
 // pass a matching pair. The time is a parameter, which lets the tests pass minutes without
@@ -30,12 +52,7 @@
   note_window_command(face, key, now);
 }
 
-TEST(WindowOverlay, EachKeyOfTheWindowIsNotedForTwoSecondsAndAPauseWhileItLasts) {
-  // The cap and the pause live outside the face, so the test sets full speed first and leaves full
-  // speed and no pause behind.
-  set_speed_cap(0);
-  WindowFace face;
-  const PaceClock::time_point now = PaceClock::now();
+TEST_F(WindowOverlay, EachKeyOfTheWindowIsNotedForTwoSecondsAndAPauseWhileItLasts) {
   command(face, FaceCommand::slower, WindowCommand::slower, now);
   EXPECT_EQ(face.note, "1,000,000 points per second");
   EXPECT_EQ(next_note_change(face), now + seconds(2));
@@ -69,12 +86,36 @@
   EXPECT_EQ(face.note, "going on");
   attend_to_notes(face, now + seconds(66));
   EXPECT_EQ(face.note, "");
-  set_speed_cap(0);
+}
+
+TEST_F(WindowOverlay, EachStepOfTheSpeedIsNotedUpToFullSpeedAndDownAgain) {
+  set_speed_cap(1000);
+  for (const char* step : {"10,000 points per second", "100,000 points per second",
+                           "1,000,000 points per second", "full speed"}) {
+    command(face, FaceCommand::faster, WindowCommand::faster, now);
+    EXPECT_EQ(face.note, step);
+  }
+  for (const char* step : {"1,000,000 points per second", "100,000 points per second",
+                           "10,000 points per second", "1,000 points per second"}) {
+    command(face, FaceCommand::slower, WindowCommand::slower, now);
+    EXPECT_EQ(face.note, step);
+  }
+}
+
+TEST_F(WindowOverlay, ANewNoteTakesThePlaceOfTheOldAndHasTwoSecondsOfItsOwn) {
+  command(face, FaceCommand::slower, WindowCommand::slower, now);
+  command(face, FaceCommand::slower, WindowCommand::slower, now + seconds(1));
+  EXPECT_EQ(face.note, "100,000 points per second");
+  EXPECT_EQ(next_note_change(face), now + seconds(3));
+  attend_to_notes(face, now + seconds(2));
+  EXPECT_EQ(face.note, "100,000 points per second") << "the first note's end is not the second's";
+  attend_to_notes(face, now + seconds(3));
+  EXPECT_EQ(face.note, "");
 }
 
 // The process number in the path keeps test runs going on at the same time out of each other's
 // folders.
-TEST(WindowOverlay, WhatTheCapturesSayIsNotedOnceEach) {
+TEST_F(WindowOverlay, WhatTheCapturesSayIsNotedOnceEach) {
   // The screenshot goes into a pictures folder of the test's own.
   const fs::path top = fs::path(VORELINT_TEST_OUTPUT) / "window_overlay" / std::to_string(getpid());
   fs::remove_all(top);
@@ -82,29 +123,22 @@
   std::ofstream(top / "config" / "user-dirs.dirs")
       << "XDG_PICTURES_DIR=\"" << (top / "Pictures").string() << "\"\n";
   ScopedVariable config("XDG_CONFIG_HOME", (top / "config").c_str());
-  WindowFace face;
-  const PaceClock::time_point now = PaceClock::now();
-  attend_to_notes(face, now);  // the notes before this face's time are taken as seen
-  face.note.clear();
   command(face, FaceCommand::screenshot, WindowCommand::screenshot, now);
   // rfind with position 0 can match only at the start, so this asks whether the note begins with
   // "saved ".
   ASSERT_EQ(face_note().rfind("saved ", 0), 0u) << face_note();
   EXPECT_EQ(face.note, face_note());
+  attend_to_notes(face, now + milliseconds(1999));
+  EXPECT_EQ(face.note, face_note()) << "the note stands for its two seconds";
   attend_to_notes(face, now + seconds(2));
   EXPECT_EQ(face.note, "");
   attend_to_notes(face, now + seconds(3));
   EXPECT_EQ(face.note, "") << "a note already shown is not shown again";
-  attend_to_captures(now + seconds(10), true);
-  face_title();
   fs::remove_all(top);
 }
 
-TEST(WindowOverlay, TheTitleNamesTheWindowsKeysForItsFirstSecondsOrUntilAKey) {
-  set_speed_cap(0);
-  WindowFace face;
+TEST_F(WindowOverlay, TheTitleNamesTheWindowsKeysForItsFirstSecondsOrUntilAKey) {
   EXPECT_EQ(window_title(face), "VORELINT");
-  const PaceClock::time_point now = PaceClock::now();
   start_key_hints(face, now);
   const std::string named = window_title(face);
   for (const std::string& hint : window_key_hints) {
@@ -125,4 +159,19 @@
   EXPECT_EQ(window_title(face), "VORELINT");
 }
 
+TEST_F(WindowOverlay, TheEndOfANoteLeavesTheKeysInTheTitleForTheirOwnTime) {
+  command(face, FaceCommand::slower, WindowCommand::slower, now);
+  start_key_hints(face, now);
+  EXPECT_EQ(next_note_change(face), now + seconds(2)) << "the note ends before the hints";
+  attend_to_notes(face, now + seconds(2));
+  EXPECT_EQ(face.note, "");
+  const std::string named = window_title(face);
+  EXPECT_NE(named.find(window_key_hints.front()), std::string::npos) << named;
+  // The hints' end is next: after 9 seconds, and by 10.
+  EXPECT_GT(next_note_change(face), now + seconds(9));
+  EXPECT_LE(next_note_change(face), now + seconds(10));
+  EXPECT_TRUE(attend_to_notes(face, now + seconds(10)));
+  EXPECT_EQ(next_note_change(face), PaceClock::time_point::max()) << "nothing is left to end";
+}
+
 }  // namespace
